What a word list can be sorted by is spelled out separately in wordlist_order_by(), wordlist_sort_by_options() and wordlist_sort_key(), and the part names appear once more in the list used by WordListListType::parse(). A sort key or entry that is misspelled or forgotten in one of these places raises no error: the list is simply sorted by frequency. Describe each sort condition once, with its key, its "Sort by" entry, its SQL, its direction and the list-type part it belongs to, and have these functions follow that description. Accepted list types, entries, keys and ORDER BY texts must stay as they are.

The file knows six ways to sort a word list: by type, by the end of the type, by pos, by headword, by frequency and by range. That knowledge is spread over four places. kParts holds the three part names, wordlist_order_by() compares sortBy with each key except "freq" and picks an expression and a direction, wordlist_sort_by_options() writes out "TypeEnd", "Frequency" and "Range", and wordlist_sort_key() has a QHash from display entry to key.

These places depend on each other, but nothing ties them together. An entry other than "Frequency" that wordlist_sort_by_options() offers is useful only if wordlist_sort_key() knows its exact spelling, and the key from that lookup is useful only if wordlist_order_by() tests for it. Both functions answer an unknown input with frequency. A mismatch is therefore silent: the user picks one entry and gets a list sorted by another, with no message.

The silent fallback itself is part of the contract, because an unknown key is meant to sort by frequency. I do not want to turn it into an error. What I can do is make it hard for the places to disagree, by describing a sort condition once and letting each function read the field it needs.

I use a small struct, SortCondition, with the engine key, the display option, the SQL expression without its direction, the default direction and the list-type part that offers the entry. An array named kSortConditions holds one such record per condition. The two SQL remarks, that STR_REV has to be registered on the connection and that "range" is quoted because RANGE is a keyword, move next to the records they explain.

The part field answers two questions. For type, pos and headword it equals the key, and that is how is_list_type_part() recognises a real part. For type_end it is "type", which says that the entry comes along with Type but is no part of its own. For the two counts it is empty, which means that every list type offers them. An enum for these three cases would repeat what the fields already say.

One alternative is to keep the functions as they are and add a second QHash from key to expression. That would shorten wordlist_order_by(), but the entries and keys would still be written down in several places. A QHash keyed by key is also a poor fit for the whole description, since the order of Frequency before Range matters in the combo box and QHash keeps no order. A plain array keeps the order and is short enough to search linearly.

Lookups run over two different fields: wordlist_order_by() searches by key and wordlist_sort_key() searches by option. I write one helper, sort_condition(), that takes a pointer to the member to compare. The fallback then lives in one place as well. The frequency record is a named constant, kByFrequency, which the array includes and the helper returns when nothing matches, so no code depends on a position in the array.

In wordlist_order_by() the direction becomes condition.ascending != invertOrder. For "type_end" without inversion, the present code takes the STR_REV branch, leaves ascending true and returns "STR_REV(type) ASC". The new code finds the record with that expression and ascending true, compares true with false, and returns the same text. For "range" with inversion, the present code sets ascending to false and then flips it, giving "range" in double quotes followed by ASC. The new comparison of false with true is also true, so that text is the same too.

The present function lets sortBy into the SQL only after it has matched a name. With the table the argument is used only for comparison, and the returned expression always comes from a record. An unknown key such as "foo" gives "freq DESC" before and after, or "freq ASC" when inverted.

In wordlist_sort_by_options() I keep the call to list_type_display() and keep adding its result whatever it is. It would be tempting to add only the entries of known parts, but that would change what an unrecognised part produces, and this work should not change results. After adding the shown text, the loop asks wordlist_sort_key() for its key and adds the other conditions of that part. For "Type" the key is "type", and the only record with that part and a different key is TypeEnd.

The fallback needs a check here, because an unknown shown text yields the key "freq". No record has "freq" as its part, so nothing extra is added, which matches the present test for exactly "Type". For "Type+POS" both versions give Type, TypeEnd, POS, Frequency and Range, because the loop over records with an empty part adds the last two in array order. An empty list type skips the loop over parts and still gets Frequency and Range.

The same fallback matters in parse(). A name that matches nothing, including an empty one from "type+", comes back as kByFrequency, whose key is "freq" and whose part is empty. is_list_type_part() compares the record's own key with its own part, so that record is no part. Comparing the part with the name instead would accept the empty name. The names "freq" and "type_end" are refused as parts as well, just as kParts refuses them now, and the check for repeats stays beside the new call with the same error text.

The array is a namespace-level constant, as kParts is, so parse() relies on the same kind of initialisation as before. wordlist_sort_key() moves from a function-local static to this constant, which would matter only if some other file called it while its own globals are being initialised. The word list tool calls it with the value of its combo box, so I consider that safe, though it is the one difference in lifetime worth knowing about.

Existing tests already pin the option lists for "Type+POS", "type+[pos]", "Headword+[Type]" and an empty list type, and they also compare entries with keys. The most useful additional check would take every entry offered for "Type+POS" and for "Headword", turn it into a key and confirm that wordlist_order_by() gives a distinct text for each. A fallback to frequency would then show up as a duplicate. It is also worth pinning both directions for "type_end" and "range", and the refusal of "type_end", "freq" and "type+" by parse().

@@ -8,11 +8,54 @@
 namespace {
 
 // Parses list types and builds the texts that depend on them: feature summaries, the SELECT over
-// `wordlist` and the sort entries. parse() accepts only the names in kParts, so a list type made
-// by it puts only those names into the column list of wordlist_read_sql(). Both count_features()
-// overloads end in feature_summary(), which only formats. wordlist_sort_key() turns the display
-// entries of wordlist_sort_by_options() into the keys that wordlist_order_by() tests for.
-const QStringList kParts = {QStringLiteral("type"), QStringLiteral("pos"), QStringLiteral("headword")};
+// `wordlist` and the sort entries. parse() accepts only the parts named in kSortConditions, so a
+// list type made by it puts only those names into the column list of wordlist_read_sql(). Both
+// count_features() overloads end in feature_summary(), which only formats.
+
+// One way to sort a word list, in the forms that the engine, the "Sort by" box and the SQL use.
+struct SortCondition {
+    QString key;        // what wordlist_order_by() takes
+    QString option;     // the display entry, in the exact spelling wordlist_sort_key() looks up
+    QString expression; // the ORDER BY text without its direction
+    bool ascending;     // the direction when the order is not inverted
+    QString part;       // the list-type part that offers the entry; empty if every list type does
+};
+
+// Also stands in for unknown keys and entries.
+const SortCondition kByFrequency = {
+    QStringLiteral("freq"), QStringLiteral("Frequency"), QStringLiteral("freq"), false, QString()};
+
+// In the order in which the entries are offered. The condition that sorts by a part itself has the
+// part's name as its key.
+const SortCondition kSortConditions[] = {
+    {QStringLiteral("type"), QStringLiteral("Type"), QStringLiteral("type"), true, QStringLiteral("type")},
+    // STR_REV is not built into SQLite, so it must be registered on the connection that runs this.
+    {QStringLiteral("type_end"), QStringLiteral("TypeEnd"), QStringLiteral("STR_REV(type)"), true,
+     QStringLiteral("type")},
+    {QStringLiteral("pos"), QStringLiteral("POS"), QStringLiteral("pos"), true, QStringLiteral("pos")},
+    {QStringLiteral("headword"), QStringLiteral("Headword"), QStringLiteral("headword"), true,
+     QStringLiteral("headword")},
+    kByFrequency,
+    // "range" is quoted because RANGE is an SQLite keyword.
+    {QStringLiteral("range"), QStringLiteral("Range"), QStringLiteral("\"range\""), false, QString()},
+};
+
+// The condition whose `field` (key or option) is exactly `value`, else the one by frequency.
+const SortCondition &sort_condition(QString SortCondition::*field, const QString &value)
+{
+    for (const SortCondition &condition : kSortConditions) {
+        if (condition.*field == value)
+            return condition;
+    }
+    return kByFrequency;
+}
+
+bool is_list_type_part(const QString &name)
+{
+    // An unknown or empty name yields kByFrequency, whose key and part differ.
+    const SortCondition &condition = sort_condition(&SortCondition::key, name);
+    return condition.key == condition.part;
+}
 
 } // namespace
 
@@ -32,7 +75,7 @@
             part = part.mid(1, part.size() - 2);
         // `columns` holds plain and bracketed parts alike, so "type+[type]" is refused as a
         // repeat.
-        if (!kParts.contains(part) || out.columns.contains(part))
+        if (!is_list_type_part(part) || out.columns.contains(part))
             return Error{1, QStringLiteral("Unknown list type: %1").arg(listType)};
         out.columns << part;
         (bracketed ? out.summaries : out.keys) << part;
@@ -78,24 +121,10 @@
 
 QString wordlist_order_by(const QString &sortBy, bool invertOrder)
 {
-    QString expression;
-    bool ascending = true;
-    // sortBy enters the SQL only after it has matched one of these names; other keys select a
-    // fixed expression.
-    if (sortBy == QLatin1String("type") || sortBy == QLatin1String("pos") || sortBy == QLatin1String("headword")) {
-        expression = sortBy;
-    } else if (sortBy == QLatin1String("type_end")) {
-        // STR_REV is not built into SQLite, so it must be registered on the connection that runs
-        // this.
-        expression = QStringLiteral("STR_REV(type)");
-    } else {
-        // "range" is quoted because RANGE is an SQLite keyword.
-        expression = sortBy == QLatin1String("range") ? QStringLiteral("\"range\"") : QStringLiteral("freq");
-        ascending = false;
-    }
-    if (invertOrder)
-        ascending = !ascending;
-    return expression + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // sortBy only selects a condition; the SQL text always comes from kSortConditions.
+    const SortCondition &condition = sort_condition(&SortCondition::key, sortBy);
+    const bool ascending = condition.ascending != invertOrder;
+    return condition.expression + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 QString wordlist_read_sql(const WordListListType &listType, const QString &sortBy, bool invertOrder)
@@ -118,23 +147,26 @@
         for (const QString &part : listType.split(QLatin1Char('+'))) {
             if (part.contains(QLatin1Char('[')) || part.contains(QLatin1Char(']')))
                 continue;
-            // The exact spelling "Type" matters twice: for adding TypeEnd here and for the
-            // case-sensitive lookup in wordlist_sort_key().
             const QString shown = list_type_display(part.trimmed());
             options << shown;
-            if (shown == QLatin1String("Type"))
-                options << QStringLiteral("TypeEnd");
+            // The part's further entries follow it, as TypeEnd follows Type. An unknown part gets
+            // the key "freq", which is no part, and so adds nothing.
+            const QString key = wordlist_sort_key(shown);
+            for (const SortCondition &condition : kSortConditions) {
+                if (condition.part == key && condition.key != key)
+                    options << condition.option;
+            }
         }
     }
-    return options << QStringLiteral("Frequency") << QStringLiteral("Range");
+    // The counts belong to no part and are offered for every list type.
+    for (const SortCondition &condition : kSortConditions) {
+        if (condition.part.isEmpty())
+            options << condition.option;
+    }
+    return options;
 }
 
 QString wordlist_sort_key(const QString &option)
 {
-    static const QHash<QString, QString> keys = {
-        {QStringLiteral("Type"), QStringLiteral("type")},      {QStringLiteral("TypeEnd"), QStringLiteral("type_end")},
-        {QStringLiteral("POS"), QStringLiteral("pos")},        {QStringLiteral("Headword"), QStringLiteral("headword")},
-        {QStringLiteral("Frequency"), QStringLiteral("freq")}, {QStringLiteral("Range"), QStringLiteral("range")},
-    };
-    return keys.value(option, QStringLiteral("freq"));
+    return sort_condition(&SortCondition::option, option).key;
 }
